The functions that read a JSON Lines file, cut it into ranges or append a block to it each close their file descriptor by hand on their various ways out. The same cleanup is repeated in several places, and it is skipped when something throws: if the callback given to `forEachLine` or `forEachLineIn` throws, the descriptor stays open for the rest of the process. Please simplify this so that the descriptor is released however these functions end, without a close at each exit. Results, line order and error statuses must stay the same for callers.

Three functions own a file descriptor for the length of one call: `forEachLineIn`, `lineRanges` and `append`. Each stores the result of an open in a plain `int fd` and then has to remember `::close(fd)` on every way out. That makes two closes in `forEachLineIn`, three in `lineRanges` and one in `append`. The early exits in the first two are blocks with braces mainly because a close has to stand in front of the `return`.

The repetition also hides a real gap. `forEachLineIn` calls `line`, a `std::function` supplied by the caller, while the file is open, and nothing there catches an exception. Allocating `buffer` comes after the open as well, so a failed allocation takes the same route. In `lineRanges`, `ranges.push_back` can throw while `fd` is open. In all these cases the stack unwinds past the `::close(fd)` lines and the descriptor is lost.

The cause is that ownership lives in the control flow and not in an object. I therefore want a small class, `Descriptor`, that holds the number and closes it in its destructor. It skips a negative value, because a failed open gives -1 and there is nothing to close. Copying is deleted, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

I considered a `try`/`catch` around the loop in `forEachLineIn` that closes and rethrows. It would cover the throwing callback, but it adds one more hand-written close to a function that already has two, and it does nothing for `lineRanges`. A `std::unique_ptr` with a custom deleter is a poor match too, because its handle is compared with a null pointer, whereas an invalid descriptor is a negative integer and 0 is a valid one. A dedicated class states the rule directly and stays in an unnamed namespace, so the header does not need to know about it.

I give `Descriptor` an implicit conversion to `int`. Such conversions deserve some suspicion, but here the object stands in for an `int` that is passed straight to system calls. With the conversion, `fd < 0`, `::posix_fadvise(fd, ...)` and `::fstat(fd, &info)` keep working as written, and the variable keeps its name. The read loop needs no change at all, which keeps the risk low. The two functions that read also open with the same flags, `O_RDONLY | O_CLOEXEC`, so a helper named `openForReading` returns a `Descriptor` for both. Returning it by value is fine with copying deleted, because the returned temporary initialises the caller's variable directly.

Take a file holding `{"n":1}` and `{"n":2}` on two lines, and a callback that throws on the first one. Today `line` throws inside the loop, neither close in `forEachLineIn` runs, and the process has one more open descriptor after each such call. With `Descriptor`, unwinding destroys `fd`, which closes the file, and the caller receives the same exception. If the callback does not throw, both versions deliver the two lines in order and return true.

Next take a pipe and a range that begins at 10. `::lseek` fails because a pipe has no offsets, so the present code enters the block, closes and returns false. The new condition returns false directly and the destructor does the closing. For a pipe, `lineRanges` still returns the single range from 0 to the largest `std::uint64_t`, and it still returns an empty vector when the open or the `::fstat` fails.

Error reporting in `append` depends on order, because `Status::fromErrno` reads the current `errno`. Today the status from `writeBlock` is stored before `::close(fd)` runs, so the close cannot disturb it. With `return writeBlock(fd, block, path);` the return value is fully constructed before the local `Descriptor` is destroyed, so the code and message are still settled before the close. When the open fails, the destructor makes no system call.

One ordering detail does move. A last line without its line feed is now handed to `line` while the file is still open, where today the close comes just before it. Every other line already reaches the callback with the file open, so I see no harm in treating the last one alike. `openForAppending` has to keep returning a plain `int`, because the cull diary holds that descriptor open between blocks and passes it to `writeBlock` itself. Only `append` wraps the number, since there it lives for a single call.

The existing tests for line reading, ranges and appending should pass unchanged. A new test would be worthwhile for the throwing callback. It can open and close a scratch file to learn the lowest free descriptor number, call `forEachLine` with a callback that throws, catch the exception, and check that opening the scratch file again gives the same number. Under the present code that number is taken by the leaked descriptor, so the check fails, provided that no other thread opens files meanwhile.

@@ -16,6 +16,32 @@
 #include <limits>
 
 namespace corvane::platform::JsonLines {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// passes through; a negative one (a failed open) is left alone. Usable wherever the plain
+// descriptor is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+Descriptor openForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+}  // namespace
 
 std::string encode(const Json::Value& object) {
     std::string line = Json::compact(object, true);
@@ -41,7 +67,7 @@
 
 bool forEachLineIn(const std::string& path, ByteRange range, const std::function<void(std::string_view)>& line,
                    std::size_t bufferSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd = openForReading(path);
     if (fd < 0) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string buffer(std::max<std::size_t>(bufferSize, 1), '\0');
@@ -50,10 +76,7 @@
     bool failed = false;
     std::uint64_t offset = range.begin;
     // Plain reads from the range's start, so a pipe (which has no offsets) streams as well.
-    if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        ::close(fd);
-        return false;
-    }
+    if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     while (offset < range.end) {
         const std::size_t room = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer.size() - held, range.end - offset));
@@ -76,22 +99,17 @@
             std::memmove(buffer.data(), buffer.data() + start, held);
         }
     }
-    ::close(fd);
     if (held > 0 && !skipping && !failed) line(std::string_view(buffer.data(), held));  // a last line without its line feed
     return true;
 }
 
 std::vector<ByteRange> lineRanges(const std::string& path, std::size_t parts, std::uint64_t smallest) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd = openForReading(path);
     if (fd < 0) return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return {};
-    }
+    if (::fstat(fd, &info) != 0) return {};
     if (!S_ISREG(info.st_mode)) {
         // A pipe has no size to cut: it is read whole, as it comes.
-        ::close(fd);
         return {{0, std::numeric_limits<std::uint64_t>::max()}};
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -118,7 +136,6 @@
         begin = next;
     }
     ranges.push_back({begin, size});
-    ::close(fd);
     return ranges;
 }
 
@@ -160,11 +177,9 @@
 }
 
 Status append(const std::string& path, std::string_view block) {
-    const int fd = openForAppending(path);
+    const Descriptor fd(openForAppending(path));
     if (fd < 0) return Status::fromErrno("open " + path);
-    Status status = writeBlock(fd, block, path);
-    ::close(fd);
-    return status;
+    return writeBlock(fd, block, path);
 }
 
 }  // namespace corvane::platform::JsonLines
